Two `extend` envelopes of one token made in the same second must differ in their draw, because the service refuses an envelope it has already seen. Today that holds only while requests arrive in clock order. If a thread draws for a second just after another thread has drawn for the next one, or if the clock is set back, the draws already used are forgotten and one can come up again. A good request is then refused. Draws should stay distinct within recent seconds whatever order the calls arrive in, with memory use still bounded and the envelope format unchanged.

The parameterless-clock version of `extendDES` reads the wall clock, asks `SecondsDraws::fresh` for a draw, and passes both to the version that takes an instant. The text it enciphers is the token, a stamp in the format `yyyyMMddHHmmss`, and the draw modulo 999999. For one token within one second, the draw is the only part that can differ. The comment on `SecondsDraws` says the same, and it promises that a draw already used in the second is drawn again.

The class does not quite keep that promise. It remembers a single second in `second_` and a single set in `used_`, and it clears the set whenever the incoming second differs from the remembered one. The test is `second != second_`, so an earlier second clears the set just as a later one does. This is correct only if seconds arrive in order and never return.

They can return in two ways. First, `WallClock::now()` is read before the mutex is taken, so a thread can read the clock at the very end of a second, be suspended, and reach `fresh` after another thread has already drawn for the next second. Second, the value is a wall clock, which can be set back, and then a whole second is lived through again. In both cases the set for a second that is still in use is thrown away.

A concrete case, with the time zone at UTC: thread B reads 1700000001.0001, draws 417, and sends `20231114221321,417` after its token. Thread A had read 1700000000.9999 and only now gets the lock. Its second is 1700000000, so `used_` is cleared and `second_` moves back. B then makes another request at 1700000001.3, which clears the set once more. If the device now yields 1000416, its remainder modulo 999999 is 417, the empty set accepts it, and the plain text is identical to B's first one. With the draws kept per second, 417 is still in the set for `20231114221321`, so the insertion fails and the loop draws again.

The smallest repair would be to ignore seconds older than `second_`, but then a late thread gets a draw that nobody records, and after the clock is set back no draw is checked until it catches up. Reading the clock under the mutex would settle the race between threads, but not a clock that is set back. Keeping a separate set for each of several recent seconds handles both causes with one mechanism, so that is the way I take.

I key the sets by the stamp text and not by `std::floor` of the time. What must be unique is the pair of stamp and draw as the service sees it, and the stamp is what goes into the envelope. Keying by the floor relies on the formatter cutting fractions in exactly the same way, and it treats two instants an hour apart as different even when local time repeats at the end of summer time. With the stamp as key, the guarantee concerns the text itself, for as long as that stamp is remembered.

This means the stamp has to exist before the draw. I move the formatting into a small helper, `stampOf`, and the assembly and enciphering into another, `envelope`, which takes a finished stamp. The token-only `extendDES` makes one stamp, draws for it, and hands the same string on, so the key and the envelope cannot disagree even if the time zone changes in between. The public version with an instant and a draw calls the same two helpers, and its text is built from the same pieces in the same order.

The modulus also deserves a single home. At present 999999 stands once as `kValues` inside `fresh` and once as a literal in `extendDES`. If the two ever differed, the set would compare something other than what the envelope shows. One constant, `kDrawValues`, serves both places.

Then there is the question of what to forget. Dropping the numerically oldest stamp would be wrong after the clock is set back, because the second now in use would itself be the oldest and would go first. I therefore order the seconds by use: a `std::list` in which the stamp just asked for is moved to the front with `splice`, and the entry at the back is the one to drop. The list holds at most 64 seconds, so a linear search with `std::find_if` is cheap, and the bound covers far more than a thread switch. It counts seconds in which envelopes were made, so idle time uses none of it.

Memory needs its own bound, since 64 sets of up to 100000 draws each would be a lot. I keep `kMostKept` at 100000 but apply it to all the sets together, with a running count in `kept_`. When the count reaches the bound, whole seconds go from the back of the list first. The current second is emptied only when it is the one left and fills the bound alone, which is the same point at which it is emptied today. A busy second therefore gets no weaker protection than it has now, and the loop in `fresh` still ends quickly, because at most 100000 of the 999999 values can be taken.

The locking stays simple. Everything that touches the list, the count and the random device happens under the mutex that `fresh` already takes, and formatting the stamp happens before that. The draw is still a uniform 32-bit value returned whole, and only its remainder is recorded. `ServiceEnvelope` calls the token-only version and the service bench passes its own draw with an instant, and neither has to change, because both signatures and results keep their meaning.

A test cannot force the random device to repeat itself, but it can make a repeat very likely under the present code. With `WallClock::set`, it can alternate between two adjacent seconds and make 3000 envelopes of one token in each, then expect 6000 different results. Today every call clears the set, so each second is expected to contain about 4.5 repeated pairs, and a pass by luck has odds of roughly one in ten thousand. With the sets kept apart, 6000 draws stay well below the bound and no repeat is possible.

Such a test should clear the fixed clock afterwards. A fixed instant and draw should also still give the same cipher text as before, which pins down that moving the assembly into a helper leaves the format alone. The limits remain honest ones: a second pushed out by 64 others, or by 100000 draws in total, is forgotten, and a repeat there is left to chance as it is now.

@@ -8,7 +8,8 @@
 #include "platform/foundation/Deployment.h"
 #include "platform/foundation/WallClock.h"
 
-#include <cmath>
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <random>
 #include <unordered_set>
@@ -32,42 +33,89 @@
     return key;
 }
 
-// The draws of the envelopes made within one second of the wall clock. Two
-// envelopes of a token made within one second differ by their draw alone, and
-// the service refuses an envelope it has seen: a draw already used in the
-// second is drawn again, so no new request is taken for a replay.
+// The text keeps a draw modulo this.
+constexpr std::uint32_t kDrawValues = 999999;
+
+// The local time as an envelope shows it.
+std::string stampOf(double secondsSince1970)
+{
+    // Latin digits whatever the locale: the server reads them back.
+    return platform::DateFormat::format(secondsSince1970, "yyyyMMddHHmmss", "en_US_POSIX");
+}
+
+// The draws of the envelopes made lately, kept apart for each stamp. Two
+// envelopes of a token with one stamp differ by their draw alone, and the
+// service refuses an envelope it has seen: a draw already used with the stamp
+// is drawn again, so no new request is taken for a replay. Several seconds are
+// kept because they do not always come in order: a thread may draw for a second
+// after another has drawn for the next, and the clock may be set back.
 class SecondsDraws {
 public:
-    std::uint32_t fresh(double secondsSince1970)
+    std::uint32_t fresh(const std::string& stamp)
     {
-        static constexpr std::uint32_t kValues = 999999; // what the text keeps of a draw
-        // Enough for any burst of requests; beyond, a repeat is as unlikely as one in a second.
-        static constexpr size_t kMostKept = 100000;
-        const double second = std::floor(secondsSince1970);
         std::lock_guard lock(mutex_);
-        if (second != second_ || used_.size() >= kMostKept) {
-            second_ = second;
-            used_.clear();
-        }
+        auto& used = drawsWith(stamp);
         std::uniform_int_distribution<std::uint32_t> draw;
         std::uint32_t value;
         do
             value = draw(device_);
-        while (!used_.insert(value % kValues).second);
+        while (!used.insert(value % kDrawValues).second);
+        ++kept_;
         return value;
     }
 
 private:
+    struct Second {
+        std::string stamp;
+        std::unordered_set<std::uint32_t> used;
+    };
+
+    static constexpr size_t kMostSeconds = 64;
+    // Of all seconds together. Enough for any burst of requests; beyond, a repeat
+    // is left to chance.
+    static constexpr size_t kMostKept = 100000;
+
+    // The draws used with the stamp, with room for one more. The seconds asked for
+    // longest ago are forgotten first, not the earliest: after the clock is set
+    // back, the earliest is the one in use.
+    std::unordered_set<std::uint32_t>& drawsWith(const std::string& stamp)
+    {
+        const auto found = std::find_if(seconds_.begin(), seconds_.end(),
+            [&](const Second& second) { return second.stamp == stamp; });
+        if (found == seconds_.end())
+            seconds_.push_front(Second{stamp, {}});
+        else
+            seconds_.splice(seconds_.begin(), seconds_, found);
+        while (seconds_.size() > 1 && (seconds_.size() > kMostSeconds || kept_ >= kMostKept)) {
+            kept_ -= seconds_.back().used.size();
+            seconds_.pop_back();
+        }
+        auto& used = seconds_.front().used;
+        if (kept_ >= kMostKept) {
+            used.clear();
+            kept_ = 0;
+        }
+        return used;
+    }
+
     std::mutex mutex_;
     std::random_device device_;
-    double second_ = -1;
-    std::unordered_set<std::uint32_t> used_;
+    std::list<Second> seconds_; // the one asked for last in front
+    size_t kept_ = 0; // draws in all of seconds_
 };
 
 SecondsDraws& secondsDraws()
 {
     static auto* draws = new SecondsDraws; // never destroyed: requests may still be made at exit
     return *draws;
+}
+
+std::optional<std::string> envelope(
+    std::string_view token, const std::string& stamp, std::uint32_t randomDraw)
+{
+    std::string text(token);
+    text.append(",").append(stamp).append(",").append(std::to_string(randomDraw % kDrawValues));
+    return DesUtil::encryptUseDES(QLNEncrypt::padToBlock(text), envelopeKey());
 }
 
 } // namespace
@@ -79,18 +127,14 @@
 
 std::optional<std::string> QLNEncrypt::extendDES(std::string_view token)
 {
-    const double now = platform::WallClock::now();
-    return extendDES(token, now, secondsDraws().fresh(now));
+    const std::string stamp = stampOf(platform::WallClock::now());
+    return envelope(token, stamp, secondsDraws().fresh(stamp));
 }
 
 std::optional<std::string> QLNEncrypt::extendDES(
     std::string_view token, double secondsSince1970, std::uint32_t randomDraw)
 {
-    // Latin digits whatever the locale: the server reads them back.
-    const std::string stamp = platform::DateFormat::format(secondsSince1970, "yyyyMMddHHmmss", "en_US_POSIX");
-    std::string text(token);
-    text.append(",").append(stamp).append(",").append(std::to_string(randomDraw % 999999u));
-    return DesUtil::encryptUseDES(padToBlock(text), envelopeKey());
+    return envelope(token, stampOf(secondsSince1970), randomDraw);
 }
 
 std::optional<std::string> QLNEncrypt::extendDES2(std::string_view)
